The audit probe states goals for its timings and memory use, but it only prints the measurements. Whoever runs it has to compare them by eye, and a run that misses a goal still exits with 0. Add a `--goals` option that states for each goal whether it is met or missed and makes the exit status 1 on a miss. Runs without it should behave as before.

The header comment gives goals next to the measurements, for example 50 ms and 40 MB for the click, but nothing at the end of `main` uses those numbers. The last `printf` writes the medians, their difference and `MostAdded`, and the return value depends only on whether `RichEdit1` contains `<meta`. The exit status therefore says that the click showed its tags and says nothing about cost, so a script that runs the probe cannot notice a missed goal.

I make the check an option because these figures depend on the machine and its load. If a missed goal always gave status 1, anyone who runs the probe just to read the numbers on a slow machine would suddenly see failures. With `--goals` the caller asks for the judgement explicitly, and without it both the output and the exit status keep their present meaning. `QCoreApplication::arguments()` is enough to find one switch, so a command-line parser would be excessive here.

`Timed`, `Sized` and `Before` are still in scope at the end of `main`, so all five goals can be judged there, after every measurement has been printed. I prefer this to a verdict inside each `printf`, because those texts stay as they are and the verdicts form one block. Each goal is a text paired with a `bool`, not a number paired with a limit, because the goals do not share one comparison. "No gap of 100 ms" excludes 100 itself and needs `<`, while "at most 60 MB" includes 60 and needs `<=`. `ReportGoals` goes through the whole list and does not stop at the first miss, so one run shows every goal that needs attention. The difference between the two medians is now needed twice, so it gets the name `BeyondFetch`, and the printed figure and the judged figure cannot drift apart.

Suppose the median click takes 62.0 ms and the median GET takes 3.0 ms. At present the probe prints 59.0 ms beyond the fetch and returns 0 as long as the tags are there. With `--goals` it prints the same line, then a "goal missed" line for the 50 ms goal, and returns 1. If the click median is 20.0 ms instead, the difference is 17.0 ms, that goal is reported as met, and the status is 0 provided that the other goals are met and the tags are shown. The verdict uses the unrounded value, so 50.04 ms is a miss although the line above prints it as 50.0.

The check for `<meta` must still count on its own: a fast click that shows no tags returns 1 with or without the option. I evaluate the goals before the return expression, so their lines also appear when the tags are missing. The measurements vary from run to run, so an automated test should not expect particular verdicts. It could check that `--goals` adds exactly five goal lines, that any "missed" among them goes with status 1, and that a run without the option prints none of them.

@@ -6,6 +6,8 @@
 //     before it (goal: at most 60 MB more);
 //   - a click on a 12 KB page of 4096 nested elements: the time to its tags in the view beyond
 //     the plain GET alone, and the resident size it adds (goals: 50 ms, 40 MB).
+// With --goals it also prints for each goal whether it is met, and exits with 1 when one is
+// missed; without it the exit status tells only whether the click showed the page's tags.
 // The pages lie on ten fixture servers, two on each, since the audit fetches at most two at a
 // time from one host. Run it as
 //   QT_QPA_PLATFORM=offscreen build/test/bin/audit_probe
@@ -74,6 +76,23 @@
     return Since.nsecsElapsed() / 1e6;
 }
 
+struct TGoal
+{
+    const char *Text;
+    bool Met;
+};
+
+// Prints a line for each goal, met or missed; true when none is missed.
+bool ReportGoals(const std::vector<TGoal> &Goals)
+{
+    bool AllMet = true;
+    for (const TGoal &Goal : Goals) {
+        std::printf("goal %s: %s\n", Goal.Met ? "met" : "missed", Goal.Text);
+        AllMet = AllMet && Goal.Met;
+    }
+    return AllMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,9 +157,23 @@
     }
     std::sort(Clicks.begin(), Clicks.end());
     std::sort(Fetches.begin(), Fetches.end());
+    const double BeyondFetch = Clicks[Clicks.size() / 2] - Fetches[Fetches.size() / 2];
     std::printf("click on a 12 KB page of 4096 nested elements: median %.1f ms, the GET alone "
                 "%.1f ms, beyond the fetch %.1f ms; at most %.1f MB more resident\n",
                 Clicks[Clicks.size() / 2], Fetches[Fetches.size() / 2],
-                Clicks[Clicks.size() / 2] - Fetches[Fetches.size() / 2], MostAdded);
-    return Form.RichEdit1->toPlainText().contains(QStringLiteral("<meta")) ? 0 : 1;
+                BeyondFetch, MostAdded);
+
+    bool GoalsMet = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--goals"))) {
+        const std::vector<TGoal> Goals = {
+            {"the audit of the late pages within 1.2 s", Timed.Ms <= 1200},
+            {"no gap of 100 ms between the window's events", Timed.LongestGapMs < 100},
+            {"at most 60 MB more at the peak of the big audit", Sized.PeakMB - Before <= 60},
+            {"the click at most 50 ms beyond the fetch", BeyondFetch <= 50},
+            {"at most 40 MB more after a click", MostAdded <= 40},
+        };
+        GoalsMet = ReportGoals(Goals);
+    }
+    const bool TagsShown = Form.RichEdit1->toPlainText().contains(QStringLiteral("<meta"));
+    return TagsShown && GoalsMet ? 0 : 1;
 }
